The launcher's mip filter test only uses an image whose rows are all alike, and it reads texels from level 1 alone. A filter that blends across the image but averages or skips rows going down would still pass, and so would a wrong smallest level or a damaged top level. Please make the tests cover filtering down the image, filtering in both directions at a corner, the top level, and the 1 x 1 level where its value is exact. The present expectations of 32 and 223 at level 1 must stay, as must the level count of 3.

The mip test builds a 4 x 4 image through `ColumnTga`, which takes one pattern and gives the texel at `x` the value `column[x % column.size()]`. The value never depends on `y`, so every row of the source is the same. The test then locks level 1 and compares two texels in each of its two rows. That pins the horizontal half of the filter and says almost nothing about the vertical half.

With columns 0, 0, 255, 255, the tent (1, 3, 3, 1) / 8 over clamped edges gives 255 / 8 = 31.875 for the left texel, which rounds to 32. The right texel is 255 * 7 / 8 = 223.125, which rounds to 223. Going down the image, any set of weights that adds up to one returns the same numbers, because it mixes equal rows. A 2 x 2 box in that direction, or simply taking every second row, passes today.

The other levels have a similar gap. The test asserts that there are three of them, but it reads no texel from level 0 or level 2. A loader that fills level 1 properly and leaves the 1 x 1 level blank satisfies the present checks, and so does one that alters the source texels in level 0.

The cause is partly the image helper, since no `column` argument can describe an image that changes from top to bottom. I therefore let it take one grey per texel, row by row from the top, and call it `GreyTga`. The alternative is a second helper for row patterns next to the first. That would duplicate the byte layout, and it still could not express a bright corner, which varies in both directions at once. A full grid of sixteen values covers all of these shapes with one simple index, `y * width + x`, which the offset calculation just below already uses.

The lock, the pitch arithmetic and the comparison now serve several images, so I move them into the fixture as `ExpectMipLevels`. It takes the expected levels, writes the first one as the source file, loads the texture and compares each level it was given, starting from level 0. The side of a level is `4 >> level`, which gives 4, 2 and 1. The null check on the texture and the count of 3 move along with it, so they now apply to each image. A failure message names the level, the row and the column, because a bare row number is too little once there are several levels.

I keep the image with 255 because its level 1 values are not whole numbers before rounding, so it also pins rounding to the nearest value. Its last level is awkward, though: the mean of 32 and 223 is 127.5, and the mean of the unrounded values is 127.5 as well. Whether that becomes 127 or 128 is a detail of the implementation that nothing here promises. The helper therefore accepts a list that stops early, this case gives two levels, and a comment says why.

For the vertical direction I use rows 0, 0, 240, 240, since 240 divides evenly by 8. The upper row of level 1 must be 240 / 8 = 30 and the lower row 240 * 7 / 8 = 210, and the last level is their mean, 120. A box going down would give 0 and 240 at level 1, so the two filters are clearly apart. The present helper cannot even produce this image, while the new one writes it directly. The order of 30 and 210 also catches an image that is read upside down.

The corner image has 192 in its lower right quarter and 0 elsewhere. The combined weights are products of eighths, so 192, which is 3 * 64, keeps every step whole. Level 1 must be 192 / 64 = 3 at the upper left, 192 * 7 / 64 = 21 at the two mixed texels and 192 * 49 / 64 = 147 at the lower right. Filtering in one direction first gives 24 and 168 in between, so rounding between two passes cannot change the outcome. The last level is (3 + 21 + 21 + 147) / 4 = 48.

In both new images the value of the 1 x 1 level does not depend on how the chain is built. The bright part covers exactly half of each direction in which the image varies, so any symmetric filter centred on the image gives one half per direction, whether it reads level 1 or goes back to level 0. The tests thus pin the brightness of the smallest level without prescribing the way it is computed.

I make the two new images separate tests rather than rows of a table inside one test. Each then starts with its own fixture and can reuse the name `edge.tga` without meeting a texture that an earlier image left in the manager. It also avoids relying on files written after a lookup being found, which I would otherwise have to check.

The loader is expected to meet all of these values as it stands, because they follow from the tent and the clamped edges that the present comment already describes. Level 0 is compared with the source greys at full alpha, just as level 1 is compared at full alpha today. The opening comment speaks of locking a single mip level, so its wording has to change to the plural.

@@ -2,7 +2,7 @@
  * Checks two things in the launcher build's texture loading: which file a texture name resolves
  * to, and how lower mip levels are filtered. Each test writes TGA files into the fixture's folder
  * and asks the material library's texture manager for a texture. It then checks the texture's
- * source path, or locks a mip level and reads its texels. SetUp writes error.tga before the
+ * source path, or locks mip levels and reads their texels. SetUp writes error.tga before the
  * renderer starts, and that file is what a name with no usable file resolves to.
  */
 #include "Render/RenderFixture.h"
@@ -16,17 +16,16 @@
 
 namespace {
 
-// An uncompressed 32-bit top-down TGA whose columns take `column` grey values
-// in turn, left to right.
-std::string ColumnTga(int width, int height, const std::vector<std::uint8_t>& column)
+// An uncompressed 32-bit top-down TGA of opaque greys; `greys` holds one value
+// per texel, row by row from the top.
+std::string GreyTga(int width, int height, const std::vector<std::uint8_t>& greys)
 {
     // The image is made blank and every texel is then overwritten; 18 skips the TGA file header,
     // and each texel is 4 bytes.
     std::string bytes = MakeTga(width, height, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Columns repeat the pattern: with {0, 0, 255, 255}, x 5 takes column[1], which is 0.
-            const std::uint8_t v = column[static_cast<std::size_t>(x) % column.size()];
+            const std::uint8_t v = greys[static_cast<std::size_t>(y * width + x)];
             const char texel[4] = {static_cast<char>(v), static_cast<char>(v), static_cast<char>(v), '\xFF'};
             // Texel (x, y) starts at 18 + 4 * (y * width + x), so (1, 2) in a 4-wide image starts
             // at byte 54.
@@ -43,6 +42,36 @@
         Write("Data/Textures/error.tga", MakeTga(16, 1, 0xFFFF00FFu));
         UseAdapter();
         ASSERT_TRUE(StartRenderer());
+    }
+
+    // Loads a 4 x 4 texture made of the greys in expected[0] and compares its mip levels with
+    // `expected`, from level 0 on. Each level lists one grey per texel, row by row from the top;
+    // levels left off the end are not compared.
+    void ExpectMipLevels(const std::vector<std::vector<std::uint8_t>>& expected)
+    {
+        Write("Data/Textures/edge.tga", GreyTga(4, 4, expected[0]));
+        CPRefPtr<CPTexture> texture = m_library->GetTextureManager()->GetTexture("edge.tga");
+        auto* levels = static_cast<ITexture*>(texture->GetBaseTexture());
+        ASSERT_NE(levels, nullptr);
+        // A 4 x 4 image gives levels of 4, 2 and 1 texels a side.
+        ASSERT_EQ(levels->GetLevelCount(), 3);
+        for (int level = 0; level < static_cast<int>(expected.size()); ++level) {
+            const std::vector<std::uint8_t>& greys = expected[static_cast<std::size_t>(level)];
+            const int side = 4 >> level;
+            LockedRect locked;
+            ASSERT_EQ(levels->LockRect(level, locked, 0), S_OK);
+            for (int y = 0; y < side; ++y) {
+                // Pitch is in bytes, so the row is offset as bytes before being read as 32-bit texels.
+                const auto* row = reinterpret_cast<const std::uint32_t*>(
+                    static_cast<const std::uint8_t*>(locked.bits) + y * locked.pitch);
+                for (int x = 0; x < side; ++x) {
+                    const std::uint32_t grey = greys[static_cast<std::size_t>(y * side + x)];
+                    EXPECT_EQ(row[x], ColorArgb(0xFF, grey, grey, grey))
+                        << "level " << level << ", row " << y << ", column " << x;
+                }
+            }
+            levels->UnlockRect(level);
+        }
     }
 };
 
@@ -79,22 +108,22 @@
 {
     // Columns 0, 0, 255, 255: a 2x2 box would give 0 and 255 at the next
     // level; the tent (1, 3, 3, 1) / 8 over clamped edges gives 32 and 223.
-    Write("Data/Textures/edge.tga", ColumnTga(4, 4, {0, 0, 255, 255}));
-    CPRefPtr<CPTexture> texture = m_library->GetTextureManager()->GetTexture("edge.tga");
-    auto* levels = static_cast<ITexture*>(texture->GetBaseTexture());
-    ASSERT_NE(levels, nullptr);
-    // A 4 x 4 image gives levels of 4, 2 and 1 texels a side.
-    ASSERT_EQ(levels->GetLevelCount(), 3);
-    LockedRect locked;
-    ASSERT_EQ(levels->LockRect(1, locked, 0), S_OK);
-    for (int y = 0; y < 2; ++y) {
-        // Pitch is in bytes, so the row is offset as bytes before being read as 32-bit texels.
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(locked.bits) + y * locked.pitch);
-        EXPECT_EQ(row[0], 0xFF202020u) << "row " << y;
-        EXPECT_EQ(row[1], 0xFFDFDFDFu) << "row " << y;
-    }
-    levels->UnlockRect(1);
+    // Level 2 is left off: it comes to 127.5, which may round either way.
+    ExpectMipLevels({{0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255}, {32, 223, 32, 223}});
+}
+
+TEST_F(LauncherTexture, MipLevelsAreFilteredDownTheImageToo)
+{
+    // Rows 0, 0, 240, 240: a box would give rows of 0 and 240 at level 1, the
+    // tent gives 30 and 210. Level 2 is their mean.
+    ExpectMipLevels({{0, 0, 0, 0, 0, 0, 0, 0, 240, 240, 240, 240, 240, 240, 240, 240}, {30, 30, 210, 210}, {120}});
+}
+
+TEST_F(LauncherTexture, MipLevelsAreFilteredInBothDirectionsAtACorner)
+{
+    // The lower right quarter is 192. Each direction weighs it by 1/8 or 7/8,
+    // so level 1 holds 1, 7, 7 and 49 parts in 64 of it.
+    ExpectMipLevels({{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 192, 192, 0, 0, 192, 192}, {3, 21, 21, 147}, {48}});
 }
 
 } // namespace
